When `/proc` cannot be read for a process, for instance in a container without it or on a system that hides other users' processes, `is_process_alive` cannot recognise a zombie and reports it as alive. Sealgate then goes on living with a process that has already ended, until something reaps it.

Please make the check recognise an ended process in that situation too, wherever the kernel can tell us without `/proc`. If neither way gives an answer, the process should still count as alive, and results must not change where `/proc` is readable.

Once it has ruled out ids of 0 or below and its own id, `is_process_alive` sends signal 0. If `kill` succeeds or fails with `EPERM`, the process id exists, but a zombie also has an id, so the code calls `process_state` to read the state letter from `/proc/PID/stat`. Only the letters `Z` and `X` make the process count as ended. That file is the only source the code has for telling a zombie from a running process.

The weakness is in how `process_state` reports failure. It returns 0 when the open fails, when the read gives nothing, and when the text does not have the expected shape. The caller compares that 0 with `Z` and `X`, finds neither, and sets `alive` to true. "I could not find out" and "it is running" therefore become the same result. Counting an unknown process as alive is the documented rule and a sensible last resort, but the code reaches it after asking only one source.

This matters because the listener calls `is_process_alive(pid_to_live_with)` and acts when the result is false. If the watched process ends and its parent is slow to reap it, the zombie can stay for a long time. Without a readable `/proc` entry, the listener learns nothing until the id itself disappears and `kill` answers `ESRCH`.

Linux has a second source that does not need `/proc`. `pidfd_open` returns a descriptor for a process, and that descriptor polls readable once the process has ended, even if it has not been reaped yet. A `poll` with a timeout of 0 answers at once, so the check still never waits. I considered `waitid` with `WNOWAIT`, but it works only for our own children, and the watched process is probably not one of them.

I want `/proc` to stay first and the descriptor to be asked only when `/proc` gives no answer. The two sources differ in one case: if the main thread of a process has exited while other threads still run, `/proc` shows `Z`, whereas the descriptor becomes readable only after the last thread has ended. Asking the descriptor first would change the result for such a process on ordinary systems. With this order, a readable state letter decides exactly as it does today, and the additional system calls are made only where `/proc` fails.

To make the order clear in the code, the return value needs three outcomes instead of a letter with 0 as a special case. I will use a small enum, `process_condition`, with `running`, `ended` and `unknown`. `process_state` becomes `ask_proc_stat`, which maps `Z` and `X` to `ended`, any other letter to `running`, and its three failure returns to `unknown`. A new `ask_process_descriptor` returns the same type. The caller asks the second function only after `unknown`, and treats everything except `ended` as alive, so the last resort stays as it is.

Take process 4242 as a zombie on a system where `/proc/4242/stat` cannot be opened. Today `kill` returns 0, `process_state` returns 0, and `alive` becomes true. With the new lines, `ask_proc_stat` returns `unknown`, `pidfd_open` gives a descriptor, `poll` returns 1 with `POLLIN` set, and `alive` becomes false. If the file can be read and contains `4242 (my app) Z 1`, the letter after the last parenthesis is `Z`, so the result is false both today and afterwards, and no descriptor is opened.

The descriptor can also fail to answer. Kernels before 5.3 do not have the call, a sandbox may refuse it, the id may belong to a thread that does not lead its process, or the process may have no free descriptor left. All of these give `unknown`, and the process counts as alive as it does now. The exception is `ESRCH`, which says the process is gone, so it maps to `ended`. That also covers a process that is reaped between the `kill` and the read of `/proc`, which today is still reported as alive for that one check.

Building needs some care as well. I will use the raw `syscall`, because the C library may have no wrapper for it, and guard it with `#ifdef SYS_pidfd_open` so that older kernel headers still compile and simply yield `unknown`. The code needs `poll.h` and `sys/syscall.h`. The new descriptor must be closed on every path after it is opened, since this check runs repeatedly. The system calls may overwrite `errno`, but the caller has already copied it into `saved` before `kill`.

A test with a forked child that exits and is not yet waited for should expect false, and a child that is still running should expect true. On an ordinary system those two cases pin down the `/proc` path only. Reaching the descriptor path requires a mount namespace in which `/proc` is absent, where the same two expectations should hold on a kernel that offers the call. The helpers are in an unnamed namespace, so such a test has to go through `is_process_alive`.

@@ -11,8 +11,10 @@
 #include <malloc.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 int socket_layer_start() {
@@ -27,21 +29,50 @@
 
 namespace {
 
-// Reads the state letter from /proc/PID/stat; 0 when it cannot be read.
-char process_state(int pid) {
+// What one source says of a process; unknown when that source cannot answer.
+enum class process_condition { running, ended, unknown };
+
+// Reads the state letter from /proc/PID/stat: a zombie has ended.
+process_condition ask_proc_stat(int pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return process_condition::unknown;
   char text[512];
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return process_condition::unknown;
   text[n] = '\0';
   // The command name in parentheses may hold spaces and ')'; the state follows the last ')'.
   const char *close_paren = strrchr(text, ')');
-  if (close_paren == nullptr || close_paren[1] != ' ') return 0;
-  return close_paren[2];
+  if (close_paren == nullptr || close_paren[1] != ' ') return process_condition::unknown;
+  char state = close_paren[2];
+  return state == 'Z' || state == 'X' ? process_condition::ended : process_condition::running;
+}
+
+// Asks the kernel through a process descriptor, which needs no /proc: it
+// polls readable once the process has ended, reaped or not. Unknown on a
+// kernel without the call (before 5.3), where a sandbox refuses it, for the
+// id of a thread that leads no process, and when no descriptor is free.
+process_condition ask_process_descriptor(int pid) {
+#ifdef SYS_pidfd_open
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));  // close-on-exec by itself
+  if (fd < 0) return errno == ESRCH ? process_condition::ended : process_condition::unknown;
+  struct pollfd end;
+  end.fd = fd;
+  end.events = POLLIN;
+  end.revents = 0;
+  int ready;
+  do {
+    ready = poll(&end, 1, 0);  // only a look, never a wait
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready == 0) return process_condition::running;
+  return ready > 0 && (end.revents & POLLIN) != 0 ? process_condition::ended : process_condition::unknown;
+#else
+  (void)pid;
+  return process_condition::unknown;
+#endif
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
   int saved = errno;
   bool alive;
   if (kill(pid, 0) == 0 || errno == EPERM) {
-    char state = process_state(pid);
-    alive = state != 'Z' && state != 'X';
+    process_condition condition = ask_proc_stat(pid);
+    if (condition == process_condition::unknown) condition = ask_process_descriptor(pid);
+    alive = condition != process_condition::ended;
   } else {
     alive = errno != ESRCH;
   }
